Presenting is meant never to wait for the vertical blank, but the swap interval is set once, while the context is current on the hidden carrier window. Where the driver keeps the interval per window, the windows we really present to keep the driver's default and can stall the frame loop. Please make presents to any window of the layer free of that wait. Presents that go wrong should also end cleanly: when the context cannot be bound to a window, it should return to the carrier, and ending a present should swap only the window that is actually bound.

The intent is already written in CreateContext: the comment says that presenting never waits for the vertical blank, and SDL_GL_SetSwapInterval(0) follows it. The GraphicsHost interface promises the same for EndPresent. The trouble is where the call stands. It runs right after SDL_GL_CreateContext, when the context is current on the carrier, and the carrier is a hidden window that this class does not swap.

SDL passes the interval on to the platform, and platforms differ in what it attaches to. With GLX_EXT_swap_control the interval belongs to the drawable, and with EGL it belongs to the surface bound at the time of the call. Some other mechanisms keep it with the context, and there the single call is enough. So the present code is right on one group of drivers and sets the wrong object on the other.

Take a driver that keeps the interval per drawable and starts each one at 1, on a 60 Hz screen. Under the present lines the carrier gets 0, BeginPresent binds window A, and A still has 1. SDL_GL_SwapWindow on A may then block for up to about 16.7 ms, and a second window B in the same frame can add a wait of its own. With the interval set after the bind, A and B both have 0 when they are swapped, so neither swap waits for the blank.

The fix therefore belongs in the present path: bind the window, then set the interval while that window is current. I put both steps into one helper, BindForPresent, so that the order cannot drift apart. The call in CreateContext then has no purpose left. A driver that keeps the interval per context receives the value at the first present, which is before the first swap that matters. I remove the call there, and the comment on SDL_GL_CreateContext that explains it has to change too.

One alternative is to set the interval once per window and remember that with SDL_SetWindowData. It saves a small call per present, but it relies on the drawable living as long as the SDL_Window. SDL can recreate the platform window behind the same SDL_Window, and the mark would then vouch for a drawable that has never been set. Another is to ask SDL_GL_GetSwapInterval first, but some backends probably answer from a cached value and not from the bound surface. Setting the interval on each present needs no state, which also suits a change that leaves the class declaration alone.

The result of SDL_GL_SetSwapInterval stays ignored, as it is today. A driver without swap control refuses the request, and the frame can still be shown. If BeginPresent returned false for that reason, a window that presents correctly now would go blank, which is far worse than a possible wait.

The second weakness is the failure path of BeginPresent. It returns the comparison of SDL_GL_MakeCurrent with 0 and does nothing more when the bind fails. SDL updates its own record of the current window only after a successful bind, while what the platform leaves current after a failure depends on the platform; WGL, for one, may leave no context current. MakeCurrent compares against SDL's record, so it can answer true while the thread has no usable context.

Suppose the context is on the carrier and binding window A fails. Under the present lines BeginPresent returns false, SDL's record still names the carrier, and the next MakeCurrent takes the early return without touching the driver. Under the new lines BeginPresent first releases with SDL_GL_MakeCurrent(nullptr, nullptr), which clears the record, and then calls MakeCurrent, which now really binds the carrier. The caller still gets false. The release matters, because calling MakeCurrent alone would stop at the same comparison.

The refusals before the bind keep their answers: an unknown handle, a missing context, no native window, or a window without SDL_WINDOW_OPENGL still gives false. None of them touches the context, so there is nothing to restore. I also keep the order in which a missing context is noticed before GetNativeWindow is called, because that function makes native windows on demand and a refused present should not cause one.

EndPresent has a related flaw. It looks the native window up again and swaps whatever comes back, without checking that the context is on it. If the native window has gone since BeginPresent while the handle is still valid, the lookup may make a fresh one, and the swap is then aimed at a window that was never bound. SDL refuses to swap a window that is not current, so no wrong picture appears, but the lookup has already had its side effect. The new code starts from SDL_GL_GetCurrentWindow. If that is null or the carrier, no present is under way and the lookup is skipped; otherwise the buffers are swapped only when the handle leads to the bound window. For a normal pair on window A, the bound window and the lookup agree, and A is swapped as before. The closing MakeCurrent still runs in every case.

The lookup from handle to native window is now needed in the same form by both present functions, so it becomes FindNativeWindow. The comparison of context and window moves from MakeCurrent into Bind, which BindForPresent shares. A BeginPresent on a window that is already bound thus skips the bind but still sets the interval. A child window leads to its top-level window's native window, exactly as GetNativeWindow answers today, so its presents get the same interval treatment.

A test should present to two windows and, after each successful BeginPresent, check that the context is current on that native window and, where the driver supports swap control, that SDL_GL_GetSwapInterval gives 0. It should also check that the carrier is current again after EndPresent, and that EndPresent without a begun present swaps nothing. The failed bind is harder to provoke, since it needs a driver that refuses a window with the OpenGL flag. Whether the offscreen driver accepts an interval at all still has to be checked, so the interval check should be conditional there.

@@ -2,7 +2,9 @@
  * Lends one GL context to all windows of the layer. The context is made on first use together with
  * a hidden 1 x 1 carrier window, so GL work needs no visible window. BeginPresent moves it to a
  * window's native window, and EndPresent swaps that window's buffers and returns the context to
- * the carrier. A successful BeginPresent should therefore be paired with EndPresent.
+ * the carrier. A successful BeginPresent should therefore be paired with EndPresent; when the bind
+ * itself fails, BeginPresent returns the context to the carrier. The swap interval is set at each
+ * present, because some drivers keep it per window and not per context.
  */
 #include "platform/win/WindowGraphicsHost.h"
 
@@ -14,6 +16,39 @@
 
 namespace Tovra {
 namespace Win {
+
+namespace {
+
+// The native window that shows a window of the layer, made on demand; null when the handle is
+// unknown or there is no display.
+SDL_Window* FindNativeWindow(Gpu::WindowHandle window) {
+    Window* w = Window::FromHandle(static_cast<WindowHandle>(window));
+    return w ? static_cast<SDL_Window*>(GetNativeWindow(w->GetHandle())) : nullptr;
+}
+
+// Makes the context current on a native window, unless it is there already.
+bool Bind(SDL_Window* native, void* context) {
+    // The window is compared as well as the context, because the same context moves between the
+    // carrier and the presented windows.
+    if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == native) {
+        return true;
+    }
+    return SDL_GL_MakeCurrent(native, static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// Binds a window that is about to be drawn to and swapped.
+bool BindForPresent(SDL_Window* native, void* context) {
+    if (!Bind(native, context)) {
+        return false;
+    }
+    // Presenting never waits for the vertical blank. The interval applies to the window that is
+    // current now, so it has to follow the bind. A driver without swap control refuses it, which
+    // is no reason to give up the present.
+    SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+}  // namespace
 
 WindowGraphicsHost::WindowGraphicsHost() {}
 
@@ -45,7 +80,8 @@
         Debugger::Log("Window layer: no GL window (%s)", SDL_GetError());
         return false;
     }
-    // SDL also makes the new context current, which the swap interval call below relies on.
+    // No swap interval is set here: the carrier is never swapped, and BeginPresent sets the
+    // interval on the windows that are.
     SDL_GLContext made = SDL_GL_CreateContext(window);
     if (!made) {
         Debugger::Log("Window layer: no GL 4.5 core context (%s)", SDL_GetError());
@@ -54,8 +90,6 @@
     }
     carrier = window;
     context = made;
-    // Presenting never waits for the vertical blank.
-    SDL_GL_SetSwapInterval(0);
     failed = false;
     return true;
 }
@@ -64,12 +98,7 @@
     if (!context && !CreateContext()) {
         return false;
     }
-    // The window is compared as well as the context, because during a present the same context is
-    // current on another window.
-    if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == carrier) {
-        return true;
-    }
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(carrier), static_cast<SDL_GLContext>(context)) == 0;
+    return Bind(static_cast<SDL_Window*>(carrier), context);
 }
 
 bool WindowGraphicsHost::ClientSize(Gpu::WindowHandle window, uint32_t* width, uint32_t* height) {
@@ -86,22 +115,28 @@
 }
 
 bool WindowGraphicsHost::BeginPresent(Gpu::WindowHandle window) {
-    Window* w = Window::FromHandle(static_cast<WindowHandle>(window));
-    if (!w || !context) {
-        return false;
-    }
-    SDL_Window* native = static_cast<SDL_Window*>(GetNativeWindow(w->GetHandle()));
+    // Without a context no native window is asked for, as asking may make one.
+    SDL_Window* native = context ? FindNativeWindow(window) : nullptr;
     // SDL can only bind a GL context to a window created with the OpenGL flag.
     if (!native || !(SDL_GetWindowFlags(native) & SDL_WINDOW_OPENGL)) {
         return false;
     }
-    return SDL_GL_MakeCurrent(native, static_cast<SDL_GLContext>(context)) == 0;
+    if (BindForPresent(native, context)) {
+        return true;
+    }
+    // After a failed bind SDL still records the previous window as current, whatever the platform
+    // has left bound. Releasing clears that record, so that MakeCurrent really binds the carrier.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    MakeCurrent();
+    return false;
 }
 
 void WindowGraphicsHost::EndPresent(Gpu::WindowHandle window) {
-    Window* w = Window::FromHandle(static_cast<WindowHandle>(window));
-    if (SDL_Window* native = w ? static_cast<SDL_Window*>(GetNativeWindow(w->GetHandle())) : nullptr) {
-        SDL_GL_SwapWindow(native);
+    // Only the window that is bound is swapped. With none bound, or just the carrier, no present
+    // is under way, and the handle isn't looked up, as that could make a new native window.
+    SDL_Window* bound = SDL_GL_GetCurrentWindow();
+    if (bound && bound != carrier && FindNativeWindow(window) == bound) {
+        SDL_GL_SwapWindow(bound);
     }
     // Runs even when the window has gone since BeginPresent, so later GL work doesn't stay tied to
     // a presented window.
